An entry is decided in steps, and each step may replace the decision and reason of the one before. The row keeps only the last result. Kitchen staff asking why someone was let in or turned away get one reason, and `kNoMealRight` covers an exhausted quantity as well as a full device group. We want an optional diagnostic account of each passage. For entries it should name the deciding steps in order with the figures behind them, and it should close with the outcome. It is off by default, switched on through Qt's logging rules, and changes no decision.

The entry part of `applyPassageRules` is a chain in which a later step overwrites `row.decision` and `row.reason`. `decideAs` puts new values in both fields, and the old ones are gone. That is intended, because the last step to decide wins. The cost is that a stored row says how the chain ended and nothing about how it got there.

The loss is worst where two causes share a reason. When the device group is full, the entry is refused with `kNoMealRight`. When the day's quantity is exhausted or unset, it is refused with `kNoMealRight` too. Someone reading the row cannot tell whether the person had already eaten or the room was full, although the answer to the person differs completely.

The second case is a refusal that vanishes. The credit step decides afresh for a person on credits, and its comment says that both branches replace the meal and leaving-date results. A person whose end date has passed, or who met a full group, can therefore end with `kEntryGranted` and `kCreditLeft`. The row then carries no sign that an earlier rule had refused.

I could give the full group its own reason text, but that would change a stored value that the reports probably read, and it would still not help with the overwritten refusals. I could also carry the history in the result, but `RuleResult` is shared with the callers and they have no use for it. What is needed is an explanation on demand, beside the row and not in it.

A Qt logging category fits that. I name it `yt.passage.rules` and give it `QtInfoMsg` as its lowest enabled level, so debug output stays off until someone sets `yt.passage.rules.debug=true`. The module already works with Qt's core types, so no new library comes in. Both the live decision and the log replay call `applyPassageRules`, so the same switch serves both.

Writing one message per step would be simpler, but lines from several passages could then interleave, and the reader would have to piece each story together. I prefer a small `DecisionTrail` that collects the steps and writes a single line at the end. It holds a reference to the row, so each note copies the decision and reason that the row actually carries at that moment. A note therefore has to come directly after the step that decided, and I state that in its comment.

The meal step gets one note covering the entitlement, the quantity and the capacity test, placed after the whole block. Its figures are the meal name, the count granted today against the quantity, and the occupancy if it was asked for. To have the occupancy there, I keep the answer that the capacity test has already received in an optional. Asking `PassageFacts` a second time would be wrong, since it may cost a database query and could return a different number.

Take a person on credits with a quantity of 1, nothing granted today, and a group with capacity 50 and 50 people inside. The capacity test refuses with `kNoMealRight`. If 3 of 10 credits are used and the expiry has not passed, the credit step then grants with `kCreditLeft`. Today only that grant is left. With the category on, the line shows a meal entry with "granted today 0 of 1, inside 50 of 50", followed by a credits entry with "used 3 of 10", and then the outcome. The returned row is the same in both cases.

The balance step needs care, because it sets `row.price` to 0.0 before it refuses. With a balance of 10 and a price of 12, the difference is -2 and the entry is refused with `kBalanceShort`. If I read the price from the row after that, the line would claim a price of 0 and the refusal would look absurd. So I copy the price into a local before it is cleared, using the same `value_or(0.0)` as the comparison. The balance entry then reads "balance 10, price 12", while the outcome shows the final price of 0.

Amounts are printed with 15 significant digits instead of two decimals. The balance test compares doubles against zero, so a difference of a fraction of a cent can refuse. Two decimals would print two equal looking numbers beside a refusal, which is exactly the kind of puzzle this output should solve. Unset values are written as "unset": a missing quantity, a missing credit expiry, a NULL price or an empty counted flag are all meaningful here.

A step that leaves the decision alone should not appear. The leaving-date check adds an entry only when it refuses, and the balance check does the same. The last entry is then always the one whose decision stands, which keeps the line easy to read. An exit goes through none of these steps, so its line says that no entry steps ran and still closes with the decision, the price, the counted flag and the gate pulse.

When the category is off, the extra work should be negligible. The trail asks once, at construction, whether debug output is enabled. `note` takes the figures as a function with its arguments, so the text is built only when it is wanted. What remains is a test of a bool per step and the copying of a few small values.

The output identifies the person by `personKey` and the terminal by its number. I leave out the name and the phone number, although the row has them, because a diagnostic log tends to be copied around and the key is enough to find the row. The decision and reason texts appear as they are stored, so a line can be matched against the row directly.

A test should install a message handler, enable the category and run the full-group case with usable credits, checking that the meal entry comes before the credits entry and that both occupancy numbers appear. A second case with balance 10 and price 12 should find the 12 in the balance entry. A third should run an exit and expect a line without entry steps. Finally, the same input with the category off should give an equal row, the same `gatePulse`, no message, and the same number of questions to `PassageFacts`.

@@ -8,6 +8,10 @@
 #include "passage/passagerules.h"
 
 #include "passage/passagetexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +49,101 @@
     row.personName = holder.fullName();
     row.kind = kTerminalPassage;
 }
+
+// The account of how each decision came about. Its debug output is off by default; the logging rule
+// "yt.passage.rules.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcPassageRules, "yt.passage.rules", QtInfoMsg)
+
+// 15 significant digits, so that a balance short by a fraction of a cent does not look sufficient.
+QString amount(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The figures each step rests on, as the trail below prints them.
+QString mealFigures(const std::optional<MealEntitlement>& entitlement,
+                    const std::optional<GroupOccupancy>& occupancy)
+{
+    if (!entitlement || entitlement->meal.isEmpty())
+        return QStringLiteral("no entitlement");
+    const QString quantity =
+        entitlement->quantity ? QString::number(*entitlement->quantity) : QStringLiteral("unset");
+    QString text = entitlement->meal + QStringLiteral(", granted today ")
+                   + QString::number(entitlement->grantedToday) + QStringLiteral(" of ") + quantity;
+    // Absent when the capacity was not tested.
+    if (occupancy) {
+        text += QStringLiteral(", inside ") + QString::number(occupancy->inside)
+                + QStringLiteral(" of ") + QString::number(occupancy->capacity);
+    }
+    return text;
+}
+
+QString leavingFigures(const QDate& endDate, const QDate& today)
+{
+    return QStringLiteral("end date ") + endDate.toString(Qt::ISODate) + QStringLiteral(", today ")
+           + today.toString(Qt::ISODate);
+}
+
+QString creditFigures(const CreditAccount& account, const QDate& recordDate)
+{
+    const QString expiry =
+        account.expiry ? account.expiry->toString(Qt::ISODate) : QStringLiteral("unset");
+    return QStringLiteral("used ") + QString::number(account.used) + QStringLiteral(" of ")
+           + amount(account.total) + QStringLiteral(", expiry ") + expiry
+           + QStringLiteral(", record date ") + recordDate.toString(Qt::ISODate);
+}
+
+QString balanceFigures(const PeriodBalance& period, double price)
+{
+    return QStringLiteral("balance ") + amount(period.balance()) + QStringLiteral(", price ")
+           + amount(price);
+}
+
+// Collects the decisions of the entry steps, since the row keeps only the last one, and reports
+// them as one line per passage.
+class DecisionTrail
+{
+public:
+    explicit DecisionTrail(const PassageRow& row)
+        : m_row(row), m_enabled(lcPassageRules().isDebugEnabled())
+    {
+    }
+
+    // Belongs directly after a step that has decided: it copies the decision and reason the row
+    // carries at that moment. The figures are put into words only when the trail is enabled.
+    template <typename Figures, typename... Args>
+    void note(const char* step, Figures figures, const Args&... args)
+    {
+        if (!m_enabled)
+            return;
+        const QString entry = QLatin1String(step) + QStringLiteral(": ") + m_row.decision
+                              + QStringLiteral(", ") + m_row.reason + QStringLiteral(" [")
+                              + figures(args...) + QStringLiteral("]");
+        m_steps.append(entry);
+    }
+
+    // The person appears by key only, without name or phone.
+    void report(const PassageTerminal& terminal, const RecordMoment& moment, bool gatePulse) const
+    {
+        if (!m_enabled)
+            return;
+        const QString unset = QStringLiteral("unset");
+        const QString steps = m_steps.isEmpty() ? QStringLiteral("no entry steps")
+                                                : m_steps.join(QStringLiteral(" -> "));
+        const QString price = m_row.price ? amount(*m_row.price) : unset;
+        const QString counted = m_row.counted.isEmpty() ? unset : m_row.counted;
+        qCDebug(lcPassageRules).noquote().nospace()
+            << "person " << m_row.personKey << ", terminal " << terminal.number << ", "
+            << moment.date.toString(Qt::ISODate) << ' ' << moment.time.toString(Qt::ISODate) << ", "
+            << m_row.direction << " | " << steps << " => " << m_row.decision << ", price " << price
+            << ", counted " << counted << ", gate pulse " << (gatePulse ? "yes" : "no");
+    }
+
+private:
+    const PassageRow& m_row;
+    const bool m_enabled;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -119,6 +218,8 @@
     // also requires the decision to be a granted entry.
     bool pulseDue = false;
     const bool pulses = policy.gate == GateStyle::PulseBeforePost;
+    DecisionTrail trail(row);
+    std::optional<GroupOccupancy> occupancy; // kept for the trail, set when the capacity is tested
     if (!exit) {
         // Meal and the day's quantity.
         if (!found) {
@@ -145,16 +246,20 @@
                         decideAs(kEntryRefused, kNoMealRight);
                         pulseDue = false;
                     }
+                    occupancy = o;
                 }
             } else {
                 row.price = 0.0;
                 decideAs(kEntryRefused, kNoMealRight);
             }
         }
+        trail.note("meal", mealFigures, entitlement, occupancy);
 
         // Leaving date, against the workstation's date.
-        if (holder.startDate.isValid() && holder.endDate.isValid() && today > holder.endDate)
+        if (holder.startDate.isValid() && holder.endDate.isValid() && today > holder.endDate) {
             decideAs(kEntryRefused, kPersonLeft);
+            trail.note("leaving date", leavingFigures, holder.endDate, today);
+        }
 
         // Credits, then the balance of the current load period.
         if (isOn(holder.credits)) {
@@ -168,14 +273,18 @@
             } else {
                 decideAs(kEntryRefused, kNoCreditLeft);
             }
+            trail.note("credits", creditFigures, account, moment.date);
             if (policy.balanceTest)
                 result.period = account.period;
             // Spending down to exactly zero is allowed: a balance of 10 covers a price of 10, but
             // a price of 12 gives -2 and refuses. An unset price is taken as 0.
             if (policy.balanceTest && account.period.balance() - row.price.value_or(0.0) < 0) {
+                // The price that was not covered, before the row's own is cleared.
+                const double price = row.price.value_or(0.0);
                 row.mealName = row.meal = found ? entitlement->meal : QString();
                 row.price = 0.0;
                 decideAs(kEntryRefused, kBalanceShort);
+                trail.note("balance", balanceFigures, account.period, price);
             }
         }
 
@@ -192,6 +301,7 @@
     result.gatePulse = pulseDue && row.decision == kEntryGranted;
     if (result.gatePulse || (policy.grantCounts && row.decision == kEntryGranted))
         row.counted = kTrue;
+    trail.report(terminal, moment, result.gatePulse);
     return result;
 }
 
